The line under a trusted device can mislead. An expiry that has passed reads "Expires 2d ago", one less than a minute away reads "Expires just now", and a last use slightly ahead of the local clock reads "Last used in 1h". A missing time is shown as "just now", as if it were known.

Word the line so that a passed expiry is in the past tense, a near one still lies ahead, a last use is not in the future, and a missing time is called unknown. Device names and address hints made of spaces should count as absent. Ordinary devices should read as today.

The device line in deviceSubtitle joins two fixed labels with whatever relativeTime returns. The labels are "Last used " and "Expires ", and relativeTime decides on its own whether the answer is "3d ago", "in 1h" or "just now". The label never learns which of these forms it gets, so half of the possible combinations do not make sense as a sentence. The existing comment even names one of them, "Expires 2d ago", as the accepted result.

The direction matters differently for the two parts. An expiry may lie on either side of now, and both sides are meaningful, but the verb has to change with the side. A last use can only lie in the past. If it appears ahead of now, the likely cause is that the clock that recorded it and the local clock disagree, and "Last used in 1h" tells the user nothing true.

The band below one minute hides a second problem. relativeTime returns "just now" for any distance under 60 seconds, on both sides. For a last use that is fine. For an expiry it drops exactly the information the user needs: a device with 30 seconds left and a device that expired 30 seconds ago both read "Expires just now".

The missing time is the least obvious case. QDateTime::secsTo answers 0 when either side is invalid, so an invalid lastUsedAt gives a distance of 0 and ends in the "just now" branch. A device whose last use is not known therefore claims to be in use at this moment. On a screen where people decide which devices to revoke, that is the wrong thing to suggest. The same happens to an invalid expiresAt.

I want to solve this in the device line and not in relativeTime. The tests pin relativeTime directly, for example "just now" for a point 59 seconds ahead and "3d ago" for one a little over three days back, and its contract is a neutral phrase without a verb. Teaching it about expiry or last use would either break those answers or need a mode parameter, which would change a signature that other code relies on. So its results stay, and each part of the subtitle gets a small function of its own, lastUsedPart and expiryPart.

expiryPart has to know whether the distance is under a minute, and comparing relativeTime's result with the text "just now" would be a fragile way to find out. I therefore take the unit selection out of relativeTime into spanText, which returns "3d", "23h" or "5m" and an empty text below one minute. relativeTime then only adds "in " or " ago", or answers "just now" for the empty text. The signed distance moves into secondsUntil for the same reason: three functions need it, and they should agree on the sign.

The unit thresholds remain 86400, 3600 and 60, compared with >= on the magnitude, and integer division still drops the rest. A point 277200 seconds back still gives "3d ago", because 277200 / 86400 is 3, and one 5400 seconds ahead still gives "in 1h". An invalid point passed straight to relativeTime also still gives "just now", since the distance is still 0 and the span is still empty. The validity checks sit in front of it, in the two part functions.

An expiry two days in the past shows the main difference. With a distance of -172800 the present lines build "Expires " plus "2d ago". In the new lines expiryPart sees a distance that is not positive and builds "Expired 2d ago". With 30 seconds left, the present result is "Expires just now", while the new one is "Expires in under a minute", because the distance is positive and spanText is empty. With 30 seconds gone it becomes "Expired just now".

A last use one hour ahead of now has a distance of 3600, which today gives "Last used in 1h". lastUsedPart tests for a distance above 0 and answers "Last used just now". I considered showing the skewed time as unknown, but a timestamp slightly ahead almost certainly means recent use, so "just now" is the closest honest reading. I apply no upper limit to the skew, because any cut-off would be a guess.

For missing times I choose "Last use unknown" and "Expiry unknown" instead of leaving the part out. With the part left out, the user could not tell a missing time from a layout fault, and the line could end up empty when neither time nor address is there. I also avoid "Never used", because an invalid time only says that no value arrived, not that the device was never used.

The boundary at a distance of exactly 0 needs a decision for the expiry. I count it as expired, because the moment of expiry has been reached. secsTo works in whole seconds, so a fraction of a second before the expiry can also land there, and that is harmless on a line whose finest unit is a minute. For the last use, 0 falls through to relativeTime and gives "Last used just now" as it does now.

Two neighbouring inputs have the same kind of gap. deviceTitle falls back to "Unnamed device" only for an empty name, so a name of three spaces produces a title that looks blank. The address hint is appended whenever it is not empty, so a hint of spaces leaves a dangling " • " at the end. deletePasswordGiven already treats spaces alone as empty, so I give that rule one home in isBlank and use it in all three places. deletePasswordGiven returns the same answers as before, and a name or hint with real content is passed on untouched, including any spaces around it.

No caller has to change, because every signature stays. The tests I know of for deviceSubtitle use a last use 90 seconds back with expiries ahead of now, one of them 86400 seconds ahead with the hint "10.0.*.*". The latter still gives "Last used 1m ago • Expires in 1d • 10.0.*.*". The description at the top of the file says that the device lines are simply built on relativeTime, so it needs to mention the tense and the missing times.

New tests should pin the subtitle for an expiry two days past, one at exactly now, and one 30 seconds to either side. They should also cover 59 and 60 seconds ahead, where the text moves from "Expires in under a minute" to "Expires in 1m". A last use one hour ahead, an invalid QDateTime in each position, and a name and a hint of spaces complete the set. The existing relativeTime cases already guard the extraction of spanText, and one case at 86399 seconds that expects "in 23h" would make the dropped remainder explicit.

@@ -2,7 +2,7 @@
  * Supplies the texts and input checks of the security settings as functions without state; the
  * current time is passed in by the caller. Validators stop at the first rule that fails. A failed
  * password change is turned into a message by searching its failure text for known phrases, and
- * the device lines are built on relativeTime.
+ * the device lines choose their tense around relativeTime and say so when a time is missing.
  */
 #include "features/settings/security_rules.h"
 
@@ -13,6 +13,63 @@
 #include <cstdlib>
 
 namespace marlune::security_ui {
+
+namespace {
+
+// Spaces alone count as no text.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Negative when the point lies in the past: one 277200 seconds before `now` gives -277200. An
+// invalid time gives 0, so a caller that cares about missing times has to check first.
+qint64 secondsUntil(const QDateTime& point, const QDateTime& now) {
+  return now.toUTC().secsTo(point.toUTC());
+}
+
+// The length of a span as "3d", "23h" or "5m", whatever its sign; empty below one minute. The
+// largest unit that fits wins and the rest is dropped: 86399 seconds are still "23h".
+QString spanText(qint64 seconds) {
+  const qint64 magnitude = std::llabs(seconds);
+  if (magnitude >= 86400) {
+    return QString::number(magnitude / 86400) + QLatin1Char('d');
+  }
+  if (magnitude >= 3600) {
+    return QString::number(magnitude / 3600) + QLatin1Char('h');
+  }
+  if (magnitude >= 60) {
+    return QString::number(magnitude / 60) + QLatin1Char('m');
+  }
+  return {};
+}
+
+QString lastUsedPart(const QDateTime& lastUsedAt, const QDateTime& now) {
+  if (!lastUsedAt.isValid()) {
+    return QStringLiteral("Last use unknown");
+  }
+  // A last use can't lie ahead; such a time comes from clocks that disagree.
+  if (secondsUntil(lastUsedAt, now) > 0) {
+    return QStringLiteral("Last used just now");
+  }
+  return QStringLiteral("Last used ") + relativeTime(lastUsedAt, now);
+}
+
+QString expiryPart(const QDateTime& expiresAt, const QDateTime& now) {
+  if (!expiresAt.isValid()) {
+    return QStringLiteral("Expiry unknown");
+  }
+  const qint64 seconds = secondsUntil(expiresAt, now);
+  if (seconds <= 0) {
+    return QStringLiteral("Expired ") + relativeTime(expiresAt, now);
+  }
+  // relativeTime says "just now" here, which would hide that the expiry is still to come.
+  if (spanText(seconds).isEmpty()) {
+    return QStringLiteral("Expires in under a minute");
+  }
+  return QStringLiteral("Expires ") + relativeTime(expiresAt, now);
+}
+
+}  // namespace
 
 QString backupCodesLine(int remaining) {
   return QString::number(remaining) + QStringLiteral(" code") +
@@ -88,39 +145,24 @@
 }
 
 QString relativeTime(const QDateTime& point, const QDateTime& now) {
-  // Negative when the point lies in the past. A point 277200 seconds before `now` gives -277200,
-  // and 277200 / 86400 is 3, so "3d ago"; one 5400 seconds ahead gives "in 1h".
-  const qint64 seconds = now.toUTC().secsTo(point.toUTC());
-  const qint64 magnitude = std::llabs(seconds);
-  qint64 count = 0;
-  QChar unit;
-  // The largest unit that fits wins and the rest is dropped: 86399 seconds are still "23h".
-  if (magnitude >= 86400) {
-    count = magnitude / 86400;
-    unit = QLatin1Char('d');
-  } else if (magnitude >= 3600) {
-    count = magnitude / 3600;
-    unit = QLatin1Char('h');
-  } else if (magnitude >= 60) {
-    count = magnitude / 60;
-    unit = QLatin1Char('m');
-  } else {
+  // A point 277200 seconds before `now` gives "3d ago"; one 5400 seconds ahead gives "in 1h".
+  const qint64 seconds = secondsUntil(point, now);
+  const QString amount = spanText(seconds);
+  if (amount.isEmpty()) {
     return QStringLiteral("just now");
   }
-  const QString amount = QString::number(count) + unit;
   return seconds < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
 QString deviceTitle(const QString& deviceName) {
-  return deviceName.isEmpty() ? QStringLiteral("Unnamed device") : deviceName;
+  return isBlank(deviceName) ? QStringLiteral("Unnamed device") : deviceName;
 }
 
 QString deviceSubtitle(const QDateTime& lastUsedAt, const QDateTime& expiresAt,
                        const QString& ipAddressHint, const QDateTime& now) {
-  // Both parts share relativeTime, so an expiry that has passed reads like "Expires 2d ago".
-  QStringList parts = {QStringLiteral("Last used ") + relativeTime(lastUsedAt, now),
-                       QStringLiteral("Expires ") + relativeTime(expiresAt, now)};
-  if (!ipAddressHint.isEmpty()) {
+  // Each part picks its own wording, so an expiry that has passed reads like "Expired 2d ago".
+  QStringList parts = {lastUsedPart(lastUsedAt, now), expiryPart(expiresAt, now)};
+  if (!isBlank(ipAddressHint)) {
     parts.append(ipAddressHint);
   }
   return parts.join(QStringLiteral(" • "));
@@ -133,7 +175,7 @@
 
 bool deletePasswordGiven(const QString& text) {
   // A field of spaces alone counts as empty.
-  return !text.trimmed().isEmpty();
+  return !isBlank(text);
 }
 
 }  // namespace marlune::security_ui
